The glow check in the text raster test counts partly transparent pixels of any colour. Smoothed glyph edges can therefore satisfy it, and a glow that is missing or drawn in the wrong colour may go unnoticed. The check should establish that the glow appears in the style's glow colour, follows a change of that colour, and widens the image beyond the outline.

The test sets glowBlur to 8 and glowColor to 0xFF0000, rasterizes the text, and counts the pixels whose alpha lies strictly between 0 and 200. It then expects more than 500 of them. The loop starts at byte 3 and steps by 4, so it reads alpha alone and never looks at red, green or blue. Antialiased edges of the fill and outline are also partly transparent, so they add to the same count. The check therefore depends on how much soft edge the text has, and says nothing about whether glowColor was used.

Take a soft blue edge pixel with RGBA 0, 0, 255, 120. Today it adds one to faint, although it has nothing to do with a red glow. If its colour is compared with 0xFF0000, the red difference is -255, far outside the tolerance of 40, so it is rejected. A halo pixel of 255, 0, 0, 90 counts today and still counts afterwards. Every pixel the new count accepts would also have been accepted by the old one, so requiring more than 500 of them is strictly harder to satisfy.

countColour already does the colour comparison I need, but it insists on alpha above 200, which excludes a fading halo. I prefer giving it an alpha range to writing a second loop with the same channel arithmetic, because the two tolerances could then drift apart. The defaults of 201 and 255 select the same byte values as the present condition, so calls with two arguments return the same counts. For the glow I pass 1 and 199, which matches the bounds of the present loop. The header describes Image as straight-alpha RGBA, so a faint red pixel should keep a red value near 255 instead of being darkened by its alpha.

A fixed threshold alone would still assume that the text without a glow has hardly any faint red pixels. I would rather measure that on the outlined image and require 500 more than it has. The same pattern works for a second colour: I count faint green in the red-glow image, switch glowColor to 0x00FF00, rasterize again and require 500 more. This catches a halo whose colour does not follow the style, for example one that stays red. The halo of this text at scale 2 should cover far more than 500 pixels, so the margin is probably generous.

The test should also pin down the size of the image. The header says that outline and glow reach beyond the text box, and a blur of 8 pixels should need more room than the outline does by itself. I therefore expect the glowing image to be wider than the outlined one, without fixing an exact margin, since that probably depends on how the renderer rounds. The fading profile and glowStrength stay outside this check, because exact values there would tie the test to one blur implementation.

@@ -16,15 +16,18 @@
 
 render::TextRenderer& text() { return render::sharedText(); }
 
-// Counts pixels that are mostly the given colour and mostly opaque.
-int countColour(const render::Image& img, uint32_t rgb) {
+// Counts pixels that are mostly the given colour and whose alpha lies in minAlpha..maxAlpha, both
+// included. The defaults take the mostly opaque ones.
+int countColour(const render::Image& img, uint32_t rgb, int minAlpha = 201, int maxAlpha = 255) {
   int n = 0;
   for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
     // Signed differences per channel: 0xFFDD00 is compared as 255, 221, 0, and each may be off by
     // up to 39.
     int dr = img.rgba[i] - int((rgb >> 16) & 255), dg = img.rgba[i + 1] - int((rgb >> 8) & 255),
         db = img.rgba[i + 2] - int(rgb & 255);
-    if (img.rgba[i + 3] > 200 && std::abs(dr) < 40 && std::abs(dg) < 40 && std::abs(db) < 40) ++n;
+    int a = img.rgba[i + 3];
+    if (a < minAlpha || a > maxAlpha) continue;
+    if (std::abs(dr) < 40 && std::abs(dg) < 40 && std::abs(db) < 40) ++n;
   }
   return n;
 }
@@ -93,10 +96,19 @@
   st.glowBlur = 8;
   st.glowColor = 0xFF0000;
   render::Image glowing = text().rasterize("WIN 勝利", st, 2);
-  int faint = 0;
-  // Starts at byte 3 to visit alpha only; partly transparent pixels are what a fading glow leaves.
-  for (size_t i = 3; i < glowing.rgba.size(); i += 4) faint += glowing.rgba[i] > 0 && glowing.rgba[i] < 200;
-  EXPECT_GT(faint, 500);
+  // The blur needs more room around the text than the outline alone.
+  EXPECT_GT(glowing.width, outlined.width);
+  // Partly transparent pixels are what a fading glow leaves, but smoothed glyph edges are partly
+  // transparent too. So the colour must match, and the image without a glow gives the baseline.
+  const int faintMin = 1, faintMax = 199;
+  int redBefore = countColour(outlined, 0xFF0000, faintMin, faintMax);
+  EXPECT_GT(countColour(glowing, 0xFF0000, faintMin, faintMax), redBefore + 500);
+
+  // The halo follows the style's colour; here the red glow gives the baseline.
+  int greenBefore = countColour(glowing, 0x00FF00, faintMin, faintMax);
+  st.glowColor = 0x00FF00;
+  render::Image recoloured = text().rasterize("WIN 勝利", st, 2);
+  EXPECT_GT(countColour(recoloured, 0x00FF00, faintMin, faintMax), greenBefore + 500);
 }
 
 TEST(TextRaster, AlignmentPlacesInkInTheBox) {
